The access window's layout is worked out more than once. Its height is summed from the top down when the window is built, and the same gaps are then subtracted again to place the intro and the rows. The window width and the close button's position are typed-in numbers that must agree with the margin and the content width. The intro text lookup and the steps that bring the window forward are also written twice. State each of these once, so that a spacing change cannot leave parts out of step. Positions, sizes, texts and behaviour must stay as they are.

The window's vertical layout is currently derived in two directions. `buildWindow` adds up the intro height, `kTopGap`, `kIntroGap`, the rows, the gaps between rows and `kBottomStrip` to get `contentHeight`. `makeContentView` then starts from that total and subtracts its way back down: `introY` is `contentHeight - kTopGap - introHeight`, and the first row's y is `introY - kIntroGap - PermissionRowView::rowHeight`. The last row meets the close strip only because both calculations list the same terms.

They do not quite list the same terms even now. The sum uses `PermissionRowView::preferredHeight` for each row, while the stacking uses `PermissionRowView::rowHeight`. Both constants are 64, so nothing is visibly wrong. If `preferredHeight` became 70 and `rowHeight` stayed at 64, the content would grow by 18 points for three kinds, and the last row would sit at 70 instead of 52, with an unexplained gap above the close button.

The horizontal numbers have the same weakness. `kWindowWidth` is 620, which is the 580 of `contentWidth` plus a `kMargin` of 20 on each side, but nothing in the code says so. The close button's x of 512 is that width less the margin and the button's own 88 points, and only a comment explains it. Changing the margin would move the intro and the rows but leave the window width and the button where they are.

The simplest way out is to follow the direction of the coordinate system. Since y counts upward from the bottom, everything below the intro has a position that does not depend on the measured text at all. The strip is fixed, the rows stack on it, and the intro's bottom edge lies `kIntroGap` above the top row. Only the window's total height depends on the intro. So I can define `kRowStep`, `kFirstRowY` and `kIntroY` as compile-time constants next to the gaps, and the height becomes `kIntroY + introHeight + kTopGap`.

Take an intro measured at 31.2 points. The present code rounds it up to 32 and computes 32 + 16 + 12 + 3 × 64 + 2 × 6 + 52 = 316. It then gets `introY` as 316 - 16 - 32 = 268 and the rows at 192, 122 and 52. With the constants, `kRowStep` is 70, `kFirstRowY` is 52 + 70 × 2 = 192, `kIntroY` is 192 + 64 + 12 = 268, and the height is 268 + 32 + 16 = 316. The rows step down by 70 from 192, so they land on the same three values.

A taller intro shows why the intermediate subtraction is unnecessary. At 45.5 points the height rounds to 46 and the present total is 330, but `introY` is 330 - 16 - 46, which is 268 again. The intro height always cancels out. Under the new arrangement the height is 268 + 46 + 16 = 330 and the intro's y is simply the constant.

Reordering floating-point sums can change results in general, so I check that here. The intro height has been through `std::ceil`, and every gap and row length involved is a whole number, so all the values are small integers that a double holds exactly. The frames therefore compare equal, not merely close, which matters if a test compares `Rect` values with `==`.

I considered a layout struct holding every frame, or passing the computed positions into `makeContentView`. The first is more machinery than three derived constants need, and the second would alter a member declared in the header. `makeContentView` can keep its two parameters: `introHeight` still sizes the label, and `contentHeight` still sizes the content view. For the row height I settle on `rowHeight`, because that is what each row's frame actually uses.

For the horizontal part, `kWindowWidth` becomes `contentWidth + 2 * kMargin`, which is 620. The close button's frame becomes a constant whose x is `kWindowWidth - kMargin - kCloseWidth`, so 620 - 20 - 88 = 512, with y 14 and height 28 as today. `Rect::make` is `constexpr`, so this frame can sit beside the other layout constants, and the remark about the right margin and the bottom strip moves there with it.

Two smaller repetitions belong to the same clean-up. The key `perm.window.intro` is looked up once to measure the text and once to draw it, and the window fits only if both lookups use the same string. A small `introText` helper makes that explicit, just as the shared `kIntroFont` already does for the font. In `showWindow`, both paths call `makeKeyAndOrderFront(nullptr)` and then `activateIgnoringOtherApps(true)`. I put that pair in a `bringForward` helper, keeping the order of the two calls.

I do not merge the two paths of `showWindow` any further, because their order differs for a reason. A visible window is refreshed before it is brought forward, since the refresh may close it and bringing it forward then shows it again. A new window is shown first, the observer is registered if there is none yet, and the refresh comes last. The observer's callback still holds only a weak pointer. The menu command and Connect to Server both go through `showWindow`, so they should get exactly what they get today.

A test should pin the geometry with a known text height: for 31.2, a content height of 316, the intro at y 268, the rows at 192, 122 and 52, and the close button at (512, 14) with size 88 by 28. A second height such as 45.5 should change only the content height and the intro's own height. It is also worth checking that showing an already visible window still refreshes it before bringing it forward, because that order is the one thing in `showWindow` a careless simplification could lose.

@@ -20,19 +20,39 @@
 
 namespace {
 
-constexpr double kWindowWidth = 620;
 constexpr double kMargin = 20;
+// The content with a margin on each side: 580 + 2 × 20 = 620.
+constexpr double kWindowWidth = SystemAccessWindowController::contentWidth + 2 * kMargin;
 // Above the intro, between the intro and the first row, between rows, and
 // the close button's strip at the bottom.
 constexpr double kTopGap = 16;
 constexpr double kIntroGap = 12;
 constexpr double kRowGap = 6;
 constexpr double kBottomStrip = 52;
+// y counts upward from the bottom, so the rows and the intro's bottom edge have fixed places, and
+// only the window's height depends on the intro's. For three kinds the rows sit at 192, 122 and
+// 52, where the last row's bottom meets the close strip, and the intro's bottom edge is at
+// 192 + 64 + 12 = 268.
+constexpr double kRowStep = PermissionRowView::rowHeight + kRowGap;
+constexpr double kFirstRowY = kBottomStrip + kRowStep * static_cast<double>(allConnectPermissionKinds.size() - 1);
+constexpr double kIntroY = kFirstRowY + PermissionRowView::rowHeight + kIntroGap;
+// x 512 + 88 = 600, the content's right margin; y 14 to 42 lies inside the bottom strip.
+constexpr double kCloseWidth = 88;
+constexpr Rect kCloseFrame = Rect::make(kWindowWidth - kMargin - kCloseWidth, 14, kCloseWidth, 28);
 constexpr double kRequestDelaySeconds = 0.5;
 // Used both to measure the intro's height and to draw it, so the frame fits the text.
 const platform::Font kIntroFont = platform::Font::systemFont(12);
 
 std::string localized(const std::string& key) { return platform::current().mainBundle().localizedString(key); }
+
+// Like kIntroFont, used both to measure the intro and to draw it.
+std::string introText() { return localized("perm.window.intro"); }
+
+// Shows the window in front of the others, even while another application is active.
+void bringForward(platform::Window& window) {
+    window.makeKeyAndOrderFront(nullptr);
+    platform::current().application().activateIgnoringOtherApps(true);
+}
 
 }  // namespace
 
@@ -49,22 +69,19 @@
 }
 
 void SystemAccessWindowController::showWindow() {
-    auto& application = platform::current().application();
     // A window that exists but is not visible is dropped, and a new one is built.
     if (window && window->isVisible()) {
         // The refresh may close the window when everything is granted now;
         // bringing it forward then shows it again.
         refreshStatuses();
-        window->makeKeyAndOrderFront(nullptr);
-        application.activateIgnoringOtherApps(true);
+        bringForward(*window);
         return;
     }
     buildWindow();
-    window->makeKeyAndOrderFront(nullptr);
-    application.activateIgnoringOtherApps(true);
+    bringForward(*window);
     // Registered once per controller, although windows may be built many times.
     if (!activeObserver) {
-        activeObserver = application.addDidBecomeActiveObserver([weak = weakSelf()] {
+        activeObserver = platform::current().application().addDidBecomeActiveObserver([weak = weakSelf()] {
             if (auto self = weak.lock()) self->refreshStatuses();
         });
     }
@@ -72,14 +89,10 @@
 }
 
 void SystemAccessWindowController::buildWindow() {
-    const std::string intro = localized("perm.window.intro");
-    // For three kinds and an intro measured at 31.2, rounded up to 32: 32 + 16 + 12 + 3 × 64 + 2 ×
-    // 6 + 52 = 316.
+    // For three kinds and an intro measured at 31.2, rounded up to 32: 268 + 32 + 16 = 316.
     const double introHeight =
-        std::ceil(platform::current().windowServer().textHeight(intro, kIntroFont, contentWidth));
-    const double rowCount = static_cast<double>(allConnectPermissionKinds.size());
-    const double contentHeight = introHeight + kTopGap + kIntroGap + PermissionRowView::preferredHeight * rowCount +
-                                 kRowGap * (rowCount - 1) + kBottomStrip;
+        std::ceil(platform::current().windowServer().textHeight(introText(), kIntroFont, contentWidth));
+    const double contentHeight = kIntroY + introHeight + kTopGap;
 
     using namespace platform::WindowStyleMask;
     window = platform::Window::make(Rect::make(0, 0, kWindowWidth, contentHeight), titled | closable);
@@ -93,12 +106,11 @@
 std::shared_ptr<platform::View> SystemAccessWindowController::makeContentView(double introHeight,
                                                                              double contentHeight) {
     auto content = platform::View::make(Rect::make(0, 0, kWindowWidth, contentHeight));
-    const double introY = contentHeight - kTopGap - introHeight;
 
-    auto intro = platform::TextField::wrappingLabelWithString(localized("perm.window.intro"));
+    auto intro = platform::TextField::wrappingLabelWithString(introText());
     intro->setFont(kIntroFont);
     intro->setTextColor(platform::ColorRole::label);
-    intro->setFrame(Rect::make(kMargin, introY, contentWidth, introHeight));
+    intro->setFrame(Rect::make(kMargin, kIntroY, contentWidth, introHeight));
     content->addSubview(intro);
 
     auto self = shared_from_this();
@@ -106,10 +118,8 @@
     // only what this window has displayed.
     rowViews.clear();
     shownMissing_ = false;
-    // y counts upward from the bottom. Continuing the example (height 316): introY = 316 - 16 - 32
-    // = 268, so the rows sit at 192, 122 and 52, and the last row's bottom meets the 52-point
-    // close strip.
-    double rowY = introY - kIntroGap - PermissionRowView::rowHeight;
+    // From the top row down to the one that rests on the close strip.
+    double rowY = kFirstRowY;
     for (auto kind : allConnectPermissionKinds) {
         auto row = PermissionRowView::make(kind, contentWidth);
         row->setFrame(Rect::make(kMargin, rowY, contentWidth, PermissionRowView::rowHeight));
@@ -118,14 +128,13 @@
         row->requestButton->setAction("requestAccess:");
         content->addSubview(row);
         rowViews.push_back(row);
-        rowY -= PermissionRowView::rowHeight + kRowGap;
+        rowY -= kRowStep;
     }
 
     auto close = platform::Button::buttonWithTitle(localized("perm.button.close"), self, "closeWindow");
     close->setBezelStyle(platform::BezelStyle::rounded);
     close->setKeyEquivalent("\r");
-    // x 512 + 88 = 600, the content's right margin; y 14 to 42 lies inside the bottom strip.
-    close->setFrame(Rect::make(512, 14, 88, 28));
+    close->setFrame(kCloseFrame);
     content->addSubview(close);
     return content;
 }
